The random-hands test for phom accepts an empty meld suggestion for any hand, so a search that misses an obvious meld goes unnoticed there. It should fail when nothing is suggested although one three-card meld of the hand holds every taken card.

For each shuffled hand, the check on taken cards reads `melds.empty() || seen.count(card)`, and the comment above it says outright that an empty suggestion is allowed. An empty result from `bestMelds` therefore satisfies it whatever the hand holds. With no card taken the loop does not run at all. The `suggested` counter only records how many hands got a suggestion, so it probably notices a collapse of the total but not a single wrongly empty result.

`bestMelds` is documented to return nothing when no combination holds every taken card, and its combinations are built from the three-card melds of the hand. If one such meld already holds all the taken cards, an empty answer is wrong. I look for that meld by going through the triples of the hand with `expectedTripleMeld`. `isMeld` would be shorter, but it belongs to the rules under test, and a fault there could hide the same fault in the search. Comparing with `getAllTriplePossible` has the same weakness.

Take a nine-card hand with 5s 6s 7s, no other meld and nothing taken. If `bestMelds` returned an empty list for it, `seen` and `taken` would both be empty and the present check would pass. With the new assertion the triple 5s 6s 7s is found and the round fails, naming the hand. If 9h is taken from that hand instead, no triple meld contains 9h, so an empty suggestion is still accepted.

Two taken cards need care. In 3s 4s 5s 6s with 3s and 6s taken, no three-card meld holds both cards, and the documented search keeps only combinations that hold every taken card, so it may rightly find nothing. The same goes for two cards that need separate melds, where the greedy combining may matter. I leave those hands unjudged when the result is empty, and I require a suggestion only when a single triple covers all the taken cards. The check that a non-empty suggestion holds each taken card stays, and its comment must stop saying that an empty one is always allowed.

@@ -33,6 +33,21 @@
     // A spread of 2 alone is not enough: ranks 4, 4, 6 also have it, so the three ranks must
     // differ as well.
     return high - low == 2 && ra != rb && rb != rc && ra != rc;
+}
+
+// True when a single three-card meld of the hand holds every taken card; with none taken, any meld will do.
+bool tripleMeldHolds(const CardList& hand, const CardList& taken) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        for (std::size_t j = i + 1; j < hand.size(); ++j) {
+            for (std::size_t k = j + 1; k < hand.size(); ++k) {
+                if (!expectedTripleMeld(hand[i], hand[j], hand[k])) continue;
+                const CardList triple{hand[i], hand[j], hand[k]};
+                if (std::all_of(taken.begin(), taken.end(),
+                                [&](int card) { return phom_rules::some_vector(triple, card); })) return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(PhomMeldTest, TheDeckHoldsExactly96ThreeCardMeldsInAnyOrder) {
@@ -276,7 +291,12 @@
             }
         }
         if (!melds.empty()) ++suggested;
-        // An empty suggestion is allowed, but a non-empty one must hold all the taken cards.
+        // An empty suggestion is wrong when one three-card meld holds all the taken cards. Two taken
+        // cards that no such meld holds together are not judged here.
+        if (melds.empty()) {
+            ASSERT_FALSE(tripleMeldHolds(hand, taken)) << cards::names(hand) << " taken [" << cards::names(taken) << "]";
+        }
+        // A non-empty suggestion must hold all the taken cards.
         for (int card : taken) ASSERT_TRUE(melds.empty() || seen.count(card)) << cards::names(hand);
         // best must be the melds of bestMelds joined in the same order, so the two entry points
         // cannot drift apart.
